The shortest-path encoder works out the symbols of each text step twice: once to count them during the search, and again to write them once the best path is known. Code switches are looked up again by their two states, and the start character and the GS1 FNC1 are added separately. The written symbol is only right while these parts agree, and the cost that picks the path omits that FNC1. Please make the path that wins the search be exactly what gets written, with the cost equal to the number of symbol characters before the check character. The module strings must stay the same.

The search in encodeShortestSymbol keeps a Step for every position and state, and a Step says where it comes from and what the path costs. It does not say which symbols it stands for. It only has the advances flag, which tells a step that writes text apart from a switch or a latch. Everything that has to be emitted is therefore reconstructed after the search, in writePath.

That reconstruction has three sources. For a step that advances, writePath calls advance a second time with a real buffer, whereas the search calls it with a null pointer just to count. For a switch or latch, writePath calls changeBetween to find the table row again from its two states. For the beginning of the path, it picks the start character itself and appends kFnc1 when gs1 is set.

Nothing is wrong with the output today, as far as I can tell from the code. The weakness is that the cost and the symbols come from separate evaluations, and the symbol is only correct while they agree. The start shows how loosely they are tied: rows[0] gets a cost of 1 whether or not gs1 is set, yet writePath writes two symbols there when it is. This does no harm, because the missing symbol is missing from every path alike, but the cost is not the length it appears to be.

There are smaller signs of the same split. The advance function has a mode in which symbols may be null, which exists only for the counting call. The changeBetween function can return nullptr, and writePath dereferences the result without a check. That is safe only because every step without the advances flag, other than the start, originates in kChanges. The table is also declared with 18 elements but has 16 rows, so two value-initialised entries sit at the end. They cost nothing and can never make a state cheaper, but they are noise.

The remedy I choose is to let each Step carry the symbols it writes. A small aggregate, SymbolRun, holds up to three symbol bytes and their count. Three is enough, because the longest step is FNC4, SHIFT and the character itself, while a latch is two symbols and a switch is one. The search then counts by reading the run's count, and the same run is stored in the Step when that step wins.

With that in place, advance fills a SymbolRun and no longer needs a null mode. It resets the run on entry, so a return of 0 leaves it empty. The put lambda stays, so the body that decides between FNC1, digit pairs, FNC4 and SHIFT keeps working as it stands. I prefer this to touching each put call, because those decisions are not what is being reworked.

The rows of kChanges take the same type, so relaxChanges can copy change.written straight into the new Step. The lookup in changeBetween then has no purpose and goes. I keep the order of the rows exactly as it is. Relaxation replaces a step only when the new cost is strictly lower, so among equally cheap ways the first one found wins, and reordering the rows could change which of them is written.

The start becomes a step like any other. For each of kB, kA and kC, rows[0] receives a run with the start character, followed by kFnc1 when gs1 is set, and the cost is that run's count. With gs1, all three initial costs rise from 1 to 2 together, so no comparison in relaxChanges, in the main loop or in the choice of best changes its result. What does change is that the cost of a path now equals the number of symbols it writes.

That equality makes writePath much simpler. The cost of the final step is the total count, and each step's symbols end at the index given by its own cost. The path can therefore be written backwards from the end, with each run copied to its place and the predecessor followed until from is negative. The links array of kMaxPreparedLength * 8 + 8 entries, which exists only to reverse the path, is no longer needed, nor are the text and gs1 parameters.

This relies on the cost of a step being its predecessor's cost plus its own count when the search ends, so I check the one place where it could fail. Inside relaxChanges a predecessor may get cheaper after a step has been derived from it. The condition cost < row[change.to].cost then holds again for that step, and it is rewritten in the same or a later round. There are kStateCount rounds, which is enough for any chain of changes that visits each state once. Text steps only lead to later positions, so a row is final once the loop has passed it.

Take a text of the single byte 233 without gs1. Now, the best step at position 1 is in kB with cost 3, from position 0, and writePath emits kStartB and then calls advance again to get kFnc4InSetB and 105, which gives 136, 132, 105. In the new form the start step holds 136 at cost 1, and the step after it holds 132 and 105 at cost 3. The writer copies those two to indices 1 and 2 and then puts 136 at index 0, so the result is the same three bytes.

Take "1234" with gs1 as the second case. Now the path in kC has cost 3, although writePath returns 4 symbols: 137, 134, 44 and 66. In the new form the start step carries 137 and 134 at cost 2, the pairs bring the cost to 3 and then 4, and the returned count is that cost. The bytes are identical, and the check character is computed over the same 4 symbols as before.

Storing the runs makes each Step a few bytes larger, and rows has kMaxPreparedLength + 1 entries on the stack. I accept that, since the links array leaves the stack in exchange. Keeping only a pointer to a table row in the Step would be no larger, but it would serve the switches alone and leave text steps to be evaluated twice. The symbols buffer needs no change, because the number of symbols written is the same as today.

Tests should go through encodeShortestSymbol, as these helpers have internal linkage. What they need to pin down is that the module strings do not move: a single byte of 128 or more, a run of such bytes long enough to latch, a control byte between lowercase letters for SHIFT, digits after letters for the switch to code set C, and digit pairs with and without gs1. The comparison against zint in the existing tests probably covers much of this already, but exact strings for those few texts would catch a misplaced run directly.

@@ -4,6 +4,7 @@
 #include "encoder/symbol_bytes.h"
 #include "encoder/symbol_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -29,17 +30,18 @@
 
 unsigned char symbolIn(State s, unsigned char b) { return isSetA(s) ? symbolForSetA(b) : symbolForSetB(b); }
 
-// Appends the symbols that write the byte (or digit pair) at position in
-// state s and returns how many bytes they take: 0 when s cannot write it.
-// symbols may be null to count only; count receives the symbols. The
-// latch does not touch digit pairs.
-int advance(State s, const unsigned char* text, int length, int position, bool gs1, unsigned char* symbols,
-            int& count) {
-    count = 0;
-    auto put = [&](unsigned char symbol) {
-        if (symbols != nullptr) symbols[count] = symbol;
-        ++count;
-    };
+// The symbols of one step of a path: at most FNC4, SHIFT and the character.
+struct SymbolRun {
+    unsigned char symbols[3] = {};
+    int count = 0;
+};
+
+// Fills written with the symbols that write the byte (or digit pair) at
+// position in state s and returns how many bytes they take: 0, with written
+// empty, when s cannot write it. The latch does not touch digit pairs.
+int advance(State s, const unsigned char* text, int length, int position, bool gs1, SymbolRun& written) {
+    written = SymbolRun{};
+    auto put = [&](unsigned char symbol) { written.symbols[written.count++] = symbol; };
     const unsigned char b = text[position];
     if (isSetC(s)) {
         // FNC1 right after a leading digit pair would read as an
@@ -73,45 +75,38 @@
 }
 
 struct Step {
-    int cost = kUnreached;
-    short from = -1;  // the position the step starts at; -1 at the start
+    int cost = kUnreached;  // all symbols of the path, from the start character through this step
+    // The position the step starts at: its own for a switch or a latch, -1 at the start.
+    short from = -1;
     unsigned char fromState = 0;
-    bool advances = false;  // writes text; else a switch or a latch at the same position
+    SymbolRun written;  // the symbols of this step alone
 };
 
 struct Change {
     State from;
     State to;
-    unsigned char symbols[2];
-    int count;
+    SymbolRun written;
 };
 
 // Code switches, which keep a latch, and FNC4 FNC4 into and out of it.
-constexpr std::array<Change, 18> kChanges = {{
-    {kA, kB, {kCodeB, 0}, 1},
-    {kA, kC, {kCodeC, 0}, 1},
-    {kB, kA, {kCodeA, 0}, 1},
-    {kB, kC, {kCodeC, 0}, 1},
-    {kC, kA, {kCodeA, 0}, 1},
-    {kC, kB, {kCodeB, 0}, 1},
-    {kA, kExtendedA, {kFnc4InSetA, kFnc4InSetA}, 2},
-    {kExtendedA, kA, {kFnc4InSetA, kFnc4InSetA}, 2},
-    {kB, kExtendedB, {kFnc4InSetB, kFnc4InSetB}, 2},
-    {kExtendedB, kB, {kFnc4InSetB, kFnc4InSetB}, 2},
-    {kExtendedA, kExtendedB, {kCodeB, 0}, 1},
-    {kExtendedA, kExtendedC, {kCodeC, 0}, 1},
-    {kExtendedB, kExtendedA, {kCodeA, 0}, 1},
-    {kExtendedB, kExtendedC, {kCodeC, 0}, 1},
-    {kExtendedC, kExtendedA, {kCodeA, 0}, 1},
-    {kExtendedC, kExtendedB, {kCodeB, 0}, 1},
+constexpr std::array<Change, 16> kChanges = {{
+    {kA, kB, {{kCodeB}, 1}},
+    {kA, kC, {{kCodeC}, 1}},
+    {kB, kA, {{kCodeA}, 1}},
+    {kB, kC, {{kCodeC}, 1}},
+    {kC, kA, {{kCodeA}, 1}},
+    {kC, kB, {{kCodeB}, 1}},
+    {kA, kExtendedA, {{kFnc4InSetA, kFnc4InSetA}, 2}},
+    {kExtendedA, kA, {{kFnc4InSetA, kFnc4InSetA}, 2}},
+    {kB, kExtendedB, {{kFnc4InSetB, kFnc4InSetB}, 2}},
+    {kExtendedB, kB, {{kFnc4InSetB, kFnc4InSetB}, 2}},
+    {kExtendedA, kExtendedB, {{kCodeB}, 1}},
+    {kExtendedA, kExtendedC, {{kCodeC}, 1}},
+    {kExtendedB, kExtendedA, {{kCodeA}, 1}},
+    {kExtendedB, kExtendedC, {{kCodeC}, 1}},
+    {kExtendedC, kExtendedA, {{kCodeA}, 1}},
+    {kExtendedC, kExtendedB, {{kCodeB}, 1}},
 }};
-
-const Change* changeBetween(State from, State to) {
-    for (const Change& change : kChanges) {
-        if (change.from == from && change.to == to) return &change;
-    }
-    return nullptr;
-}
 
 using Row = std::array<Step, kStateCount>;
 
@@ -120,9 +115,9 @@
     for (int round = 0; round < kStateCount; ++round) {
         bool changed = false;
         for (const Change& change : kChanges) {
-            const int cost = row[change.from].cost + change.count;
+            const int cost = row[change.from].cost + change.written.count;
             if (cost < row[change.to].cost) {
-                row[change.to] = Step{cost, static_cast<short>(position), change.from, false};
+                row[change.to] = Step{cost, static_cast<short>(position), change.from, change.written};
                 changed = true;
             }
         }
@@ -131,39 +126,17 @@
 }
 
 // Writes the path ending in state at the end into symbols; returns the count.
-int writePath(const Row* rows, const unsigned char* text, int length, State state, bool gs1, unsigned char* symbols) {
-    struct Link {
-        int position;
-        State state;
-    };
-    Link links[kMaxPreparedLength * 8 + 8];
-    int linkCount = 0;
-    int position = length;
+// The cost of a step counts the symbols up to and with its own, which gives
+// them their place: the path is written from its end back to the start.
+int writePath(const Row* rows, int length, State state, unsigned char* symbols) {
+    const Step* step = &rows[length][state];
+    const int count = step->cost;
     for (;;) {
-        links[linkCount++] = Link{position, state};
-        const Step& step = rows[position][state];
-        if (step.from < 0) break;
-        position = step.from;
-        state = static_cast<State>(step.fromState);
+        const SymbolRun& written = step->written;
+        std::copy_n(written.symbols, written.count, symbols + step->cost - written.count);
+        if (step->from < 0) return count;
+        step = &rows[step->from][step->fromState];
     }
-    int count = 0;
-    const State start = links[linkCount - 1].state;
-    symbols[count++] = start == kA ? kStartA : start == kB ? kStartB : kStartC;
-    if (gs1) symbols[count++] = kFnc1;
-    for (int i = linkCount - 2; i >= 0; --i) {
-        const Link& to = links[i];
-        const Step& step = rows[to.position][to.state];
-        const auto from = static_cast<State>(step.fromState);
-        if (step.advances) {
-            int written = 0;
-            advance(from, text, length, step.from, gs1, symbols + count, written);
-            count += written;
-        } else {
-            const Change* change = changeBetween(from, to.state);
-            for (int k = 0; k < change->count; ++k) symbols[count++] = change->symbols[k];
-        }
-    }
-    return count;
 }
 
 }  // namespace
@@ -175,20 +148,25 @@
     const auto* text = reinterpret_cast<const unsigned char*>(preparedText);
     const int n = static_cast<int>(length);
     Row rows[kMaxPreparedLength + 1];
-    // Any start character begins in its set at the cost of one symbol.
-    for (State s : {kB, kA, kC}) rows[0][s] = Step{1, -1, 0, false};
+    // Any start character begins in its set; with gs1 set, FNC1 follows it.
+    for (State s : {kB, kA, kC}) {
+        const unsigned char start = s == kA ? kStartA : s == kB ? kStartB : kStartC;
+        const SymbolRun written = gs1 ? SymbolRun{{start, kFnc1}, 2} : SymbolRun{{start}, 1};
+        rows[0][s] = Step{written.count, -1, 0, written};
+    }
     for (int position = 0; position <= n; ++position) {
         relaxChanges(rows[position], position);
         if (position == n) break;
         for (int s = 0; s < kStateCount; ++s) {
             const Step& here = rows[position][s];
             if (here.cost >= kUnreached) continue;
-            int written = 0;
-            const int taken = advance(static_cast<State>(s), text, n, position, gs1, nullptr, written);
+            SymbolRun written;
+            const int taken = advance(static_cast<State>(s), text, n, position, gs1, written);
             if (taken == 0) continue;
             Step& there = rows[position + taken][s];
-            if (here.cost + written < there.cost) {
-                there = Step{here.cost + written, static_cast<short>(position), static_cast<unsigned char>(s), true};
+            const int cost = here.cost + written.count;
+            if (cost < there.cost) {
+                there = Step{cost, static_cast<short>(position), static_cast<unsigned char>(s), written};
             }
         }
     }
@@ -197,7 +175,7 @@
         if (rows[n][s].cost < rows[n][best].cost) best = static_cast<State>(s);
     }
     unsigned char symbols[kSymbolBufferSize];
-    int count = writePath(rows, text, n, best, gs1, symbols);
+    int count = writePath(rows, n, best, symbols);
     symbols[count] = checkCharacter(symbols, count);
     ++count;
     auto* modules =
